Sorting a folder's files by name gets needlessly expensive as the folder grows. Every comparison in the sort extracts both file names from their paths again and upper-cases their characters again, although neither ever changes while the sort runs. The list of accepted audio extensions is likewise rebuilt for each directory entry. Large sample folders should be put into their starting order with this work done once per file, and the extension list built once per listing. The resulting order must stay exactly as it is now, including names that differ only in case and files with identical names.

sortByNameIgnoringCase passes std::stable_sort a lambda that receives two juce::File objects. Each time it runs, it calls getFileName on both, which builds two new juce::String values from the full paths. It then calls compareUpperCased, which upper-cases both names character by character until they differ. Nothing is kept from one comparison to the next, so the same name is extracted and folded again whenever its file takes part in another comparison.

The cost therefore follows the number of comparisons and not the number of files. With 1000 files a merge-style sort needs comparisons in the order of 10,000, and each one extracts two names, so about 20,000 short-lived strings are made from only 1000 distinct names. Sample names often share a long prefix as well, such as a pack name, and then compareUpperCased has to walk that whole prefix through toUpperCase before it finds a difference. Both the folder listing and LibraryScan.cpp use this sort, so both pay for it.

The remedy is to compute a key for each file before the sort and let the comparator look only at keys. I want a small struct, FileWithSortKey, that holds the file, its exact name and the upper-cased characters of that name. sortByNameIgnoringCase fills a vector of these, sorts the vector and assigns the files back into the array it was given. Its signature stays the same, so callers need no change.

The order is the hard constraint. The comment at the top of the file says that a change to the comparison changes what users see, because the shuffle moves positions and so depends on the starting order. For that reason I do not want to replace the folding with a ready-made case-insensitive comparison or with some other upper-casing routine. The new helper, upperCasedCharacters, keeps the same CharacterFunctions::toUpperCase call on each character from getAndAdvance, and it stops at the same zero character at which the present loop ends.

The comparison of two folded names also has to agree with the present one. Today the first pair of unequal characters decides, and a name that ends early loses because its terminating 0 is compared with a real character. If I store the characters without the terminator in a std::vector of juce_wchar, the vector's operator< is lexicographic: the first unequal element decides, and a proper prefix sorts first. Those are the same two rules. When the vectors are equal, the comparator falls back to compare on the exact names, as the lambda does now.

Take the names "b.wav", "A.wav" and "a.wav" in that listing order. The present lambda finds that "A.wav" and "a.wav" both fold to "A.WAV", falls back to the exact names and puts the capital first, and "b.wav" comes last. The result is "A.wav", "a.wav", "b.wav". With keys, the folded forms are "B.WAV", "A.WAV" and "A.WAV", the two equal vectors again fall back to the exact names, and the result is the same. The difference is that three names are extracted in total, whereas the lambda extracts two for every comparison it makes.

A prefix case is worth checking too. For "kick" and "Kick2" the present loop matches K, I, C and K, then compares 0 with '2' and returns -1, so "kick" comes first. With keys, the first vector has four elements and the second has five beginning with the same four, so operator< also puts "kick" first. The case difference in the first letter has no influence, because the folded vectors are already unequal and the exact names are not consulted.

I considered sorting a vector of indices and leaving the files where they are until the end. That would make each move inside the sort cheaper, but it needs a second step to apply the permutation and makes the comparator look things up indirectly. The struct consists of a File, a String and a vector, all of which are cheap to move, so moving whole entries is simple and fast enough. I also considered storing only the folded form and calling getFileName again on a tie, but keeping the name is simpler and costs little, since the helper needs it anyway.

The sort has to remain std::stable_sort. The array may hold files from different folders that have exactly the same name, and neither the folded nor the exact comparison can separate those. At present they keep the order in which they arrive. Filling the vector in array order and sorting it stably preserves that, and a short comment should say why stability matters.

The price is temporary memory: one String and one character vector per file while the sort runs. For file names this is modest, and it is released when the function returns. I copy each File into its entry and do not move it out of the array, because then the array still holds all its files if an allocation fails while the keys are being built. The sorted files can be moved back, since the entries are discarded afterwards.

The same kind of repetition sits in listFolderInDisplayOrder. Its loop passes a braced list of "wav", "aif" and "aiff" to hasExtensionIgnoringCase, which takes a juce::StringArray, so that array and its strings are constructed for each directory entry, including entries that turn out not to be audio. Building it once as a const local before the loop removes that. The extension test and the isRegularFile test keep their order and their meaning, so the same files are accepted.

Tests should pin down the order and not the speed. Useful cases are names that differ only in case, a name that is a prefix of another, two files with the same name in different folders, and an empty array. The existing tests that compare repeated listings should pass without change. The comment at the top should also name the upper-casing beside the comparison, because folding becomes a separate step and altering it would alter the order just as surely.

@@ -1,14 +1,16 @@
 /*
  * Lists a folder's audio files in an order that looks random yet repeats on each visit. The names
  * are sorted into a fixed starting order, the folder path is hashed to a seed, and a shuffle
- * driven by that seed rearranges them. A change to the hash, the draw or the comparison changes
- * the order users see.
+ * driven by that seed rearranges them. A change to the hash, the draw, the upper-casing or the
+ * comparison changes the order users see.
  */
 #include "pages/browser/BrowserFileOrder.h"
 
 #include "core/FileUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tx5
 {
@@ -63,45 +65,69 @@
 
 namespace
 {
-int compareUpperCased (const juce::String& a, const juce::String& b)
+// A file with everything the sort compares. Taking a name out of its path builds a new string, so
+// both forms of the name are made once per file and not again for every comparison.
+struct FileWithSortKey
 {
-    auto pa = a.getCharPointer();
-    auto pb = b.getCharPointer();
+    juce::File file;
+    juce::String name;
+    std::vector<juce::juce_wchar> upperCased;
+};
+
+std::vector<juce::juce_wchar> upperCasedCharacters (const juce::String& name)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (static_cast<size_t> (name.length()));
+    auto p = name.getCharPointer();
     for (;;)
     {
-        const auto ca = juce::CharacterFunctions::toUpperCase (pa.getAndAdvance());
-        const auto cb = juce::CharacterFunctions::toUpperCase (pb.getAndAdvance());
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        // Both strings ended together. A shorter name has already lost its last comparison as 0
-        // against a character, so "a" sorts before "ab" and neither pointer runs past its end.
-        if (ca == 0)
-            return 0;
+        const auto c = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
+        // The terminating zero is left out: the vector knows its own length.
+        if (c == 0)
+            return characters;
+        characters.push_back (c);
     }
+}
+
+bool sortsBefore (const FileWithSortKey& a, const FileWithSortKey& b)
+{
+    // The first unequal character decides. A name that is the start of another comes first, so "a"
+    // sorts before "ab".
+    if (a.upperCased != b.upperCased)
+        return a.upperCased < b.upperCased;
+    return a.name.compare (b.name) < 0;
 }
 } // namespace
 
 void sortByNameIgnoringCase (juce::Array<juce::File>& files)
 {
-    std::stable_sort (files.begin(), files.end(),
-                      [] (const juce::File& a, const juce::File& b)
-                      {
-                          const auto nameA = a.getFileName();
-                          const auto nameB = b.getFileName();
-                          const auto folded = compareUpperCased (nameA, nameB);
-                          if (folded != 0)
-                              return folded < 0;
-                          return nameA.compare (nameB) < 0;
-                      });
+    std::vector<FileWithSortKey> keyed;
+    keyed.reserve (static_cast<size_t> (files.size()));
+    for (const auto& file : files)
+    {
+        auto name = file.getFileName();
+        auto upperCased = upperCasedCharacters (name);
+        keyed.push_back ({ file, std::move (name), std::move (upperCased) });
+    }
+
+    // Stable, so that files of the same name from different folders keep the order they came in.
+    std::stable_sort (keyed.begin(), keyed.end(), sortsBefore);
+
+    auto* slot = files.begin();
+    for (auto& entry : keyed)
+        *slot++ = std::move (entry.file);
 }
 
 juce::Array<juce::File> listFolderInDisplayOrder (const juce::File& folder)
 {
+    // Built once here, as the loop also visits every entry that is no audio file.
+    const juce::StringArray audioExtensions { "wav", "aif", "aiff" };
+
     juce::Array<juce::File> files;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
-        if (hasExtensionIgnoringCase (file, { "wav", "aif", "aiff" }) && isRegularFile (file))
+        if (hasExtensionIgnoringCase (file, audioExtensions) && isRegularFile (file))
             files.add (file);
     }
 
